The tutorial entry reader and page layout are harder to follow than they need to be. The rule for how tall the window may become is written out in two functions, the blank characters are listed twice in nested loops, and the handling of "#position" sits deep inside the page reader. The layout also keeps counting icons after the icon limit, although that count no longer matters. Please simplify this so that each of these rules stands in one place. Every entry must still give the same outline, pages and layout as today, and callers must not need any change.

I start with the window height, because that is the duplication most likely to cause a bug. When a page has a usable "#position" line, ReadPage adds kFrameHeight to kLineHeight times the line count, caps the sum at kMaxWindowHeight and adds the top. LayOut does the same sum at its end for a page without a given line count, with y as the text height. If someone changes the frame or the cap in one function only, a window sized by its line count and a window sized by its text stop agreeing.

The only real difference between the two calculations is where the text height comes from. A small function, WindowBottom, can therefore take the top and the text height and return the bottom. Its height parameter is a long long, because LayOut already accumulates y in that type and ReadPage deliberately multiplies in 64 bits. The cap is applied before the conversion to int, as it is now, so the narrowing stays safe. I keep the cast on kLineHeight at the call for the line count, so the product is still computed in 64 bits.

Next is the "#position" handling. The present loop in ReadPage skips other lines with continue, tests for three numbers, fills the window through a reference, and then breaks whether or not the numbers were usable. The final break matters, because a short "#position" line ends the search and leaves the window at its defaults. That rule is easy to miss at the bottom of a long loop body. I want the loop to do nothing but find the line, and a separate function, PlaceWindow, to interpret it.

With PlaceWindow, the case of too few numbers becomes an early return, and the caller breaks after the first "#position" regardless. A malformed first line therefore still blocks a good second one. The search also still runs to the end of the entry and does not stop at "#screen", because the comment above it says that a "#position" of a later page counts. I leave that behaviour alone, since this is a simplification and not a change to the format.

The condition for lineCountGiven tests both that the line has at least five words and that at least four numbers were read. Numbers probably gives at most one value for each word after the directive, and I confirm that before relying on it. In that case four numbers already imply five words, so the first test adds nothing and n.size() >= 4 is enough. For "#position 100 50 400 x" the line has five words but only three numbers, so the flag is false both today and afterwards.

I consider std::find_if for the search, but it would need an iterator at lines.begin() + body. The value of body is one past a page's start, and it probably can lie beyond the last line when an entry finishes right after a "#screen" line. Forming such an iterator is undefined behaviour, whereas the indexed loop simply runs zero times. I therefore keep the index and its bound.

One worked example is "#position 100 50 400 6". Today the text height is 16 times 6, which is 96, and with the frame of 110 the height is 206, so the bottom is 256. The right edge is the larger of 400 and 100 plus the minimum width of 300, which is 400. PlaceWindow gives the same four edges, with lines at 6 and lineCountGiven true. With a count of 50 the uncapped height would be 910, so both forms use 600 and put the bottom at 650.

In SplitLines the word loop walks two indices by hand and writes the same three-character test twice, once positively and once negated. Adding a separator to one test and forgetting the other would be a real hazard: if only the word-end test knew the new character, the index would stop advancing and the loop would never finish. The standard string searches express the same scan with a single set of characters, so I move it into SplitWords, which takes one line.

The edge cases of that scan work out without special handling. An empty or entirely blank line gives npos from the first search and therefore no words, as today. For a word that reaches the end of the line, find_first_of returns npos, substr takes the rest, and the following search starting at npos also returns npos. A line such as "#text  gold\r" gives the words "#text" and "gold" in both versions. Passing entry.substr costs one short copy per line, which I accept for text of this size because the function then needs no range arguments.

In LayOut, withIcon is true only when the item names an icon and icons is below kMaxIcons. An item that names an icon but fails that test therefore arrives with icons already at the limit or above. The else branch then raises the count further, but nothing distinguishes 16 from 17: the comparison is false either way, and no cell is taken from the count any more. I can drop the branch, and I let the comment above withIcon say that the count stays at the limit.

With eighteen items that all name an icon, the first sixteen get cells 0 to 15. Today icons is 17 after the seventeenth item and 18 after the last, while afterwards it stays at 16. Both of the last two items keep the default cell of -1 and the left edge of 15 in either version, and their height still comes from their own line count.

No signature that callers use changes, so the tutorial screen, the unit tests and the fuzz target continue to call ReadOutline, ReadPage and LayOut exactly as they do. The tests worth having pin the rules that this restructuring could disturb. These are a short "#position" followed by a complete one, a line count large enough to reach the cap, a fourth value that is not a number, an entry that finishes on "#screen", tabs and carriage returns around words, and more than sixteen icons on a page.

@@ -13,6 +13,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+Words SplitWords(const std::string& line) {
+    // The carriage return is listed so that "\r\n" line breaks read like "\n".
+    const char* const blanks = " \t\r";
+    Words words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
 
 // The entry's lines as words, comment lines left out.
 std::vector<Words> SplitLines(const std::string& entry) {
@@ -24,18 +37,7 @@
         std::size_t end = entry.find('\n', start);
         if (end == std::string::npos)
             end = entry.size();
-        Words words;
-        std::size_t i = start;
-        while (i < end) {
-            while (i < end && (entry[i] == ' ' || entry[i] == '\t' || entry[i] == '\r'))
-                ++i;
-            std::size_t j = i;
-            while (j < end && entry[j] != ' ' && entry[j] != '\t' && entry[j] != '\r')
-                ++j;
-            if (j > i)
-                words.push_back(entry.substr(i, j - i));
-            i = j;
-        }
+        Words words = SplitWords(entry.substr(start, end - start));
         // Blank lines are kept because titles and text keys are found by their position after a
         // directive. A "##" line is dropped entirely, so it may stand between a directive and its
         // key.
@@ -80,6 +82,30 @@
     return numbers;
 }
 
+// The bottom of a window whose text has the given height. The height is 64 bits wide so that a
+// huge one reaches the cap without overflowing.
+int WindowBottom(int top, long long textHeight) {
+    return top + static_cast<int>(std::min<long long>(tutorial::kFrameHeight + textHeight,
+                                                      tutorial::kMaxWindowHeight));
+}
+
+// Sets the page's window from a "#position" line. One with fewer than three numbers leaves the
+// window at its defaults.
+void PlaceWindow(const Words& line, TutorialPage& page) {
+    const std::vector<int> n = Numbers(line);
+    if (n.size() < 3)
+        return;
+    // "#position 100 50 400 6" gives a count of 6. Without the fourth number the window is sized
+    // for one line here, and LayOut works out the bottom from the text.
+    page.lineCountGiven = n.size() >= 4;
+    // A count below one still leaves room for one line.
+    page.lines = page.lineCountGiven ? std::max(n[3], 1) : 1;
+    page.window.left = n[0];
+    page.window.top = n[1];
+    page.window.right = std::max(n[2], n[0] + tutorial::kMinWindowWidth);
+    page.window.bottom = WindowBottom(n[1], static_cast<long long>(tutorial::kLineHeight) * page.lines);
+}
+
 // The index of the line after the title line of each page.
 std::vector<std::size_t> PageStarts(const std::vector<Words>& lines) {
     std::vector<std::size_t> starts;
@@ -117,29 +143,11 @@
     const std::size_t body = starts[page] + 1;
 
     // The window: the next "#position" from here on, even one of a later page.
-    for (std::size_t i = body; i < lines.size(); ++i) {
-        if (!Is(lines[i], "#position"))
-            continue;
-        const std::vector<int> n = Numbers(lines[i]);
-        if (n.size() >= 3) {
-            TutorialRect& w = out.window;
-            w.left = n[0];
-            w.top = n[1];
-            w.right = std::max(n[2], n[0] + kMinWindowWidth);
-            // "#position 100 50 400 6" gives a count of 6. Without the fourth number the window is
-            // sized for one line here, and LayOut works out the bottom from the text.
-            out.lineCountGiven = lines[i].size() >= 5 && n.size() >= 4;
-            // A count below one still leaves room for one line.
-            out.lines = out.lineCountGiven ? std::max(n[3], 1) : 1;
-            // Computed in 64 bits so that a huge line count reaches the cap below without
-            // overflowing.
-            const long long height = static_cast<long long>(kLineHeight) * out.lines + kFrameHeight;
-            w.bottom = static_cast<int>(w.top + std::min<long long>(height, kMaxWindowHeight));
-        }
-        // Only the first "#position" counts: one with fewer than three numbers leaves the window
-        // at its defaults.
-        break;
-    }
+    for (std::size_t i = body; i < lines.size(); ++i)
+        if (Is(lines[i], "#position")) {
+            PlaceWindow(lines[i], out);
+            break; // only the first one counts, even if its numbers are unusable
+        }
 
     for (std::size_t i = body; i < lines.size() && !Is(lines[i], "#screen"); ++i) {
         if (Is(lines[i], "#rectangle")) {
@@ -170,7 +178,8 @@
     int icons = 0;
     for (const TutorialTextItem& item : page.items) {
         TutorialItemPlace place;
-        // Items beyond the icon limit are laid out like those without an icon.
+        // Items beyond the icon limit are laid out like those without an icon, and the count stays
+        // at the limit.
         const bool withIcon = !item.icon.empty() && icons < kMaxIcons;
         const int left = withIcon ? 90 : 15;
         const int top = static_cast<int>(std::min<long long>(y, kCoordinateLimit));
@@ -185,8 +194,6 @@
             place.cell = icons++;
             // A short text beside an icon still leaves room for the icon.
             place.height = std::max(place.height, kIconItemHeight);
-        } else if (!item.icon.empty()) {
-            ++icons;
         }
         y += place.height;
         layout.items.push_back(place);
@@ -196,8 +203,7 @@
     if (page.lineCountGiven)
         layout.bottom = page.window.bottom;
     else
-        layout.bottom =
-            page.window.top + static_cast<int>(std::min<long long>(kFrameHeight + y, kMaxWindowHeight));
+        layout.bottom = WindowBottom(page.window.top, y);
     return layout;
 }
 
